AccountBook can be told that the feed has gone. From then on it should call the quotes it knows old until newer ones come, and it should say so with a signal. The tests do not check any of this, so the terminal could present stale prices as live ones without a test failing. Please cover it: quotes before and after an interruption, a newer snapshot that names one symbol but not another, and a hello's prices as opposed to real ticks. The listening test should also check that the book's state is already right when each of these signals comes.

AccountBook declares noteInterruption(), isQuoteOld(), isTickOld() and the signal quotesGrewOld(), and the tests use none of them. The quote tests stop at values: in the hello test just above the place where I add cases, A goes to 5 in both quote() and tickedQuote() after the next snapshot, and the test ends there. Whether a quote still holds is a second fact about it, and that fact is unchecked.

The gap matters because this kind of mistake is quiet. If an interruption marked nothing, every check on bids and asks would still pass, since the numbers themselves do not change. A view that asks isQuoteOld() would simply go on treating a dead price as a live one. The opposite mistake, a quote that stays old after a fresh snapshot, would be just as invisible to checks on values.

The Listener has the same hole. It writes down accounts, trades, symbols, summary, profits, quotes and ticks, but it does not connect to quotesGrewOld(). Suppose the book holds A=2 and noteInterruption() is called. With the present lines, take() returns an empty list whether the signal comes or not. With the new connection it returns "quotes old", provided that isQuoteOld() already answers true for A at that moment. If the signal came before the state was set, the text would be "quotes not old" and the comparison would fail with a readable message.

I build that text from the book's state because the other entries made with listen() work the same way: the text is made when the signal comes, so one string shows both that the signal came and what the book held. For quotesChanged and ticked I do not change the texts, because the existing expectations such as "quotes A=2" depend on them. Instead I add a QVERIFY beside each QCOMPARE: the quote must not be old when quotesChanged comes, and the tick must not be old when ticked comes. Those handlers already require A to be in the snapshot, so asking about A fits them.

In the listening test the interruption goes right after the snapshot with A=2, followed by a snapshot with A=3. Placed there, the book has both a quote and a tick of A that can grow old, and the second snapshot shows recovery in the same sequence of signals. The expected texts for it are "quotes A=3" and then "ticked A=3", the same order as for A=2. This second snapshot also makes the new QVERIFY lines do real work, since before an interruption a quote has no reason to be old.

The rules themselves get separate small cases on a plain AccountBook, so that a failure names the rule that broke. The first case asks about A before any price has come and expects false, which is what the declaration promises. It then notes A at 1 and B at 2, interrupts, and expects both symbols to be old as quotes and as ticks. It also checks that A's values are still a bid of 1 and an ask of 0, because growing old must not mean being forgotten. C, which has never had a quote, stays not old.

The second case pins down that recovery goes symbol by symbol. After the interruption a snapshot names A alone, at 3. A is then fresh in both senses, while B keeps its old mark in both. An implementation with a single flag for the whole book, cleared by any snapshot, would pass a test with one symbol but fail here. The case ends with another interruption, after which A is old again, so a mark that works only once is caught too.

The third case concerns the hello, where the two questions differ. A ticks at 1, the feed goes, and a hello brings A at 3. quote() then gives 3 and is not old, but tickedQuote() still gives 1, and that 1 came before the interruption, so isTickOld() must stay true. A snapshot at 5 then clears the tick's mark as well. If the hello cleared both marks, a price from before the interruption would pass for a live tick, and this is the check that would notice.

Two cases I leave out on purpose. One is isTickOld() for a symbol that only a hello has named when the feed goes. The other is whether a second interruption, with no newer quote in between, sends the signal again. The declarations do not settle the second clearly, and for the first I would have to check the implementation before fixing an expectation. I also use a different price after each interruption, so that no case depends on how an unchanged price is treated.

The existing expectations stay as they are, and the new checks rest on what the declarations of AccountBook say. No helper is needed either: records::prices() already builds the snapshots and the hello's map. The values in the new cases are small whole numbers that count as prices with the default decimals, so setSymbols() is not needed in them.

@@ -50,6 +50,8 @@
             [this] { return u"symbols %1"_s.arg(book.symbolsByName().size()); });
         listen(&AccountBook::summaryChanged,
             [this] { return book.summary() ? u"equity %1"_s.arg(book.summary()->equity) : u"no equity"_s; });
+        listen(&AccountBook::quotesGrewOld,
+            [this] { return book.isQuoteOld(u"A"_s) ? u"quotes old"_s : u"quotes not old"_s; });
         QObject::connect(&book, &AccountBook::profitChanged, &book, [this](const QString& id, double profit) {
             // The new profit must already be given by profitOf for a position with that id when
             // the signal comes.
@@ -57,12 +59,15 @@
             told.append(u"profit %1 %2"_s.arg(id).arg(profit));
         });
         QObject::connect(&book, &AccountBook::quotesChanged, &book, [this](const PriceSnapshot& quotes) {
-            // The snapshot must hold symbol A, and the book's quote of A must already equal it.
+            // The snapshot must hold symbol A, and the book's quote of A must already equal it and
+            // count as a new one.
             QCOMPARE(book.quote(u"A"_s)->bid, quotes.find(u"A"_s)->bid);
+            QVERIFY(!book.isQuoteOld(u"A"_s));
             told.append(u"quotes "_s + bidOf(quotes));
         });
         QObject::connect(&book, &AccountBook::ticked, &book, [this](const PriceSnapshot& quotes) {
             QCOMPARE(book.tickedQuote(u"A"_s)->bid, quotes.find(u"A"_s)->bid);
+            QVERIFY(!book.isTickOld(u"A"_s));
             told.append(u"ticked "_s + bidOf(quotes));
         });
     }
@@ -305,6 +310,56 @@
         book.notePrices(records::prices({{"A", 5}}));
         QVERIFY((book.quote(u"A"_s) == Quote{5.0, 0.0}));
         QVERIFY((book.tickedQuote(u"A"_s) == Quote{5.0, 0.0}));
+    }
+
+    void quotesGrowOldWhenTheFeedHasGone()
+    {
+        AccountBook book;
+        // Where no quote has come, none is old.
+        QVERIFY(!book.isQuoteOld(u"A"_s));
+        QVERIFY(!book.isTickOld(u"A"_s));
+        book.notePrices(records::prices({{"A", 1}, {"B", 2}}));
+        QVERIFY(!book.isQuoteOld(u"A"_s));
+        QVERIFY(!book.isTickOld(u"A"_s));
+        book.noteInterruption();
+        QVERIFY(book.isQuoteOld(u"A"_s));
+        QVERIFY(book.isTickOld(u"A"_s));
+        QVERIFY(book.isQuoteOld(u"B"_s));
+        QVERIFY(book.isTickOld(u"B"_s));
+        // An old quote is still known, and a symbol without one has not grown old.
+        QVERIFY((book.quote(u"A"_s) == Quote{1.0, 0.0}));
+        QVERIFY((book.tickedQuote(u"A"_s) == Quote{1.0, 0.0}));
+        QVERIFY(!book.isQuoteOld(u"C"_s));
+    }
+
+    void aSnapshotRenewsOnlyTheSymbolsItNames()
+    {
+        AccountBook book;
+        book.notePrices(records::prices({{"A", 1}, {"B", 2}}));
+        book.noteInterruption();
+        book.notePrices(records::prices({{"A", 3}}));
+        QVERIFY(!book.isQuoteOld(u"A"_s));
+        QVERIFY(!book.isTickOld(u"A"_s));
+        QVERIFY(book.isQuoteOld(u"B"_s));
+        QVERIFY(book.isTickOld(u"B"_s));
+        // The next interruption makes A old again.
+        book.noteInterruption();
+        QVERIFY(book.isQuoteOld(u"A"_s));
+        QVERIFY(book.isTickOld(u"A"_s));
+    }
+
+    void aHellosPricesLeaveTheTickOld()
+    {
+        AccountBook book;
+        book.notePrices(records::prices({{"A", 1}}));
+        book.noteInterruption();
+        book.noteHelloPrices(records::prices({{"A", 3}}));
+        // The latest quote is the hello's 3, but the latest tick is still the 1 from before.
+        QVERIFY(!book.isQuoteOld(u"A"_s));
+        QVERIFY(book.isTickOld(u"A"_s));
+        QVERIFY((book.tickedQuote(u"A"_s) == Quote{1.0, 0.0}));
+        book.notePrices(records::prices({{"A", 5}}));
+        QVERIFY(!book.isTickOld(u"A"_s));
     }
 
     void a_known_quote_is_judged_by_new_decimals()
@@ -357,6 +412,11 @@
         book.notePrices(records::prices({{"A", 2}}));
         // Hello prices tell only quotes, while a snapshot tells quotes and then ticked.
         QCOMPARE(listener.take(), QStringList({u"quotes A=2"_s, u"ticked A=2"_s}));
+        book.noteInterruption();
+        QCOMPARE(listener.take(), QStringList{u"quotes old"_s});
+        book.notePrices(records::prices({{"A", 3}}));
+        // Listener also checks that neither the quote nor the tick is old any more.
+        QCOMPARE(listener.take(), QStringList({u"quotes A=3"_s, u"ticked A=3"_s}));
         book.selectAccount(u"b"_s);
         QCOMPARE(listener.take(), QStringList({u"current b"_s, u"equity 7"_s}));
         book.setAccounts({});
